On x86 targets with 256-bit vectors, SampleRun still computes each sample separately and packs at most four together, so half of every such vector goes unused. Long runs on those targets should use the full vector width, because this loop handles every sampled pixel. The output bytes must stay identical, any run length must still work, and no source reads beyond each sample's two pixel pairs may appear.

In the vector branch of SampleRun, the lambda `sums` calls SampleSums for one sample, and the main loop hands four such results to StoreFourWords. Whatever is left goes through StoreOneWord, one sample at a time. Nothing here depends on how wide the target's vectors are. One sample has four channel sums of 32 bits, which is 128 bits, so a target with 256-bit registers does the same number of multiply-adds per sample as a target without them.

I want a loop of eight samples ahead of the loop of four, compiled where HWY_ARCH_X86 holds and HWY_MAX_BYTES is at least 32. Eight is the natural group, because one 256-bit load then covers the top weights of all eight samples and another covers the bottom weights. If I put samples k and k + 4 into the two halves of one vector, `_mm256_shuffle_epi32` spreads both weights within their own halves. The packs also work per half, so the output comes out as 0 to 3 followed by 4 to 7 without a final permutation. Pairing neighbours such as 0 and 1 would need that extra permutation. I use intrinsics because the per-half behaviour of shuffle and pack is exactly what the layout relies on.

The arithmetic must remain exact. Pixel bytes widened to 16 bits are at most 255, and the weights should be at most 256, as point preparation produces them, so the signed 16-bit multiply-add does not overflow. For a byte of 200 whose only nonzero weight is 256, the sum is 51200, and shifting it right by 8 gives 200 on both the present path and the new one. A point outside the source has index 0 and zero weights, so it still yields 0 without a branch.

The pixel reads need care, because the image has nothing after its last word. Each pair is therefore loaded with `_mm_loadl_epi64`, which reads exactly 8 bytes, and two such loads are joined into one vector. The weight loads cover entries n to n + 7, which the condition `n + 8 <= count` keeps inside the run. They are unaligned loads, since a run may begin at any entry.

The existing loops stay in place for the remainder. With a count of 13, the present code does three groups of four and one single sample. The new code does one group of eight, one group of four and one single sample. With a count of 7 the new loop does not run at all. A test should compare the output with plain integer arithmetic for counts from 0 to at least 17 and with a nonzero `first`. It should give all eight samples of a group different pixels and weights, so that a swapped half shows up, and include a pair that ends on the last word of the image.

@@ -79,6 +79,42 @@
 #endif
 }
 
+#if HWY_ARCH_X86 && HWY_MAX_BYTES >= 32
+// The pixel pairs at words `low` and `high`, one per 128-bit half, each
+// widened to 16 bits as (left right) per channel. Reads 8 bytes per pair.
+HWY_INLINE __m256i WidenTwoPairs(const uint8_t* pixels, int32_t low, int32_t high) {
+  const __m128i widen = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 4 * static_cast<size_t>(low)));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 4 * static_cast<size_t>(high)));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1),
+                             _mm256_broadcastsi128_si256(widen));
+}
+
+// The channel sums of samples k and k + 4 of eight, one per 128-bit half.
+template <int k>
+HWY_INLINE __m256i TwoSampleSums(const uint8_t* pixels, const int32_t* index, const int32_t* below,
+                                 __m256i topWeights, __m256i bottomWeights) {
+  const __m256i top = WidenTwoPairs(pixels, index[k], index[k + 4]);
+  const __m256i bottom = WidenTwoPairs(pixels, below[k], below[k + 4]);
+  return _mm256_add_epi32(_mm256_madd_epi16(top, _mm256_shuffle_epi32(topWeights, k * 0x55)),
+                          _mm256_madd_epi16(bottom, _mm256_shuffle_epi32(bottomWeights, k * 0x55)));
+}
+
+// Samples eight points. Shuffles and packs work within 128-bit halves, so
+// with samples k and k + 4 paired the words come out in order.
+HWY_INLINE void SampleEight(const uint8_t* pixels, const int32_t* index, const int32_t* below,
+                            const uint32_t* topWeights, const uint32_t* bottomWeights, uint8_t* out) {
+  const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(topWeights));
+  const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottomWeights));
+  const __m256i s01 = _mm256_packus_epi32(TwoSampleSums<0>(pixels, index, below, top, bottom),
+                                          TwoSampleSums<1>(pixels, index, below, top, bottom));
+  const __m256i s23 = _mm256_packus_epi32(TwoSampleSums<2>(pixels, index, below, top, bottom),
+                                          TwoSampleSums<3>(pixels, index, below, top, bottom));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_packus_epi16(_mm256_srli_epi16(s01, 8), _mm256_srli_epi16(s23, 8)));
+}
+#endif
+
 HWY_INLINE void StoreOneWord(hn::Vec<Sums32> s, uint8_t* out) {
   const hn::FixedTag<uint8_t, 4> dWord;
   hn::StoreU(hn::DemoteTo(dWord, hn::ShiftRight<8>(s)), dWord, out);
@@ -98,7 +134,8 @@
   return anyInside;
 }
 
-// Four samples at a time, which share their packing.
+// Eight samples at a time with 256-bit vectors on x86, then four at a time;
+// the samples of a group share their packing.
 void SampleRun(const uint8_t* pixels, const BlockPoints& points, int32_t first, int32_t count,
                uint8_t* out) noexcept {
   const int32_t* index = points.index + first;
@@ -124,6 +161,9 @@
 #else
   auto sums = [&](int32_t n) HWY_ATTR { return SampleSums(pixels, index[n], below[n], top + n, bottom + n); };
   int32_t n = 0;
+#if HWY_ARCH_X86 && HWY_MAX_BYTES >= 32
+  for (; n + 8 <= count; n += 8) SampleEight(pixels, index + n, below + n, top + n, bottom + n, out + n * 4);
+#endif
   for (; n + 4 <= count; n += 4) StoreFourWords(sums(n), sums(n + 1), sums(n + 2), sums(n + 3), out + n * 4);
   for (; n < count; ++n) StoreOneWord(sums(n), out + n * 4);
 #endif
